The test of the file functions' errors clears the last error once and then checks a whole run of failing directory, deletion and attribute calls. A call that fails without setting its error can therefore pass on the value left by the call before it. Judge each of those failures on its own error. Also check that creating a directory, removing one, deleting a file and reading attributes refuse relative paths, drives, wildcards, control characters, overlong paths and climbs above the root with the documented errors, and leave the root's contents alone.

The run of directory, deletion and attribute checks starts with one `SetLastError(0)` and then makes nine failing calls. After each call it reads `GetLastError()` and compares the value. Nothing resets the error between two calls, so each comparison after the first can also see what an earlier call left behind.

This matters most where two neighbouring calls expect the same number. `CreateDirectoryW(u"\\DIR", nullptr)` and `CreateDirectoryW(u"\\file.txt", nullptr)` both expect `ERROR_ALREADY_EXISTS`, which is 183. Suppose the second call returned FALSE and never touched the last error. The present lines would still read 183 from the first call, and the check would pass. With the error cleared before each call, the same fault gives 0, and the comparison with 183 fails.

The other neighbours in that run expect different numbers, so a stale value would show up today. That protection depends only on the order of the lines, though. Moving a check or adding one beside a call with the same error could open the same hole again without any sign of it.

A simple cure would be another `SetLastError(0)` above every call. That turns each case into three lines and leaves the reset to the memory of whoever adds the next case. I prefer small helpers, one per platform call, which clear the error, make the call and answer the error on failure or 0 on success. The reset then belongs to the helper and cannot be forgotten.

Folding the check of the return value into the number loses nothing. If a call that should fail succeeds, the helper answers 0, and none of the expected errors in these tests is 0, so the comparison fails just as `EXPECT_FALSE` would. `GetFileAttributesW` signals failure with `INVALID_FILE_ATTRIBUTES` and not with FALSE, so its helper compares against that value. This is also why I write four helpers instead of one that treats every result as a BOOL.

In the test of deletion and removal, the read-only file, the file that is already gone and the spellings of the root already clear the error before each call. They are sound today, but they spell out by hand the same three steps that the helpers perform. I move them to the helpers as well, so that a failing deletion or removal is written in one way in both tests. The paths and the expected errors there stay the same.

The second need is coverage. The platform header states rules for all paths: a relative one answers `ERROR_PATH_NOT_FOUND`, one with a drive or a forbidden character answers `ERROR_INVALID_NAME`, one longer than `MAX_PATH` characters answers `ERROR_FILENAME_EXCED_RANGE`, and one climbing above the root answers `ERROR_ACCESS_DENIED`. The failing calls in the run above all use well-formed absolute paths, so they say nothing about those rules. With the helpers in place, a table of paths run through all four calls is cheap to write.

Each path in the table should break just one rule, otherwise the expected error would depend on which rule is examined first. That is why the drive case is `\C:\file.txt` and not `C:\file.txt`, which also lacks the leading slash. The header counts any colon as a drive, so the form I use is still covered by that rule. The wildcard case is `\*.txt`, and the control character is a tab inside a name.

The relative case is `file.txt`, and I put a file of that name in the root first. If a call took the relative name as if it started at the root, the result would be visibly different: the deletion would succeed and its helper would answer 0 where the table expects `ERROR_PATH_NOT_FOUND`, which is 3. With an absent file, the wrong reading would still be a failure, only with another number, and the test would say less about what went wrong.

For the length I build a backslash followed by `MAX_PATH` letters. `MAX_PATH` is 260, so the path has 261 characters, the shortest that is longer than the limit. A single name of 260 letters is also too long for the usual Linux file systems, which stop at 255 bytes, and the errno table maps `ENAMETOOLONG` to the same error. The case therefore fixes the answer that a caller gets, not which of the two limits produces it, and the answer is what the header promises.

The climbing case is `\..\file.txt`, which must leave `ERROR_ACCESS_DENIED`. The existing loop over the root uses `\x\..`, which resolves to the root itself, so the new case goes one step further. The two kinds of path share an error number, but the new one is tried with creation, deletion and attributes as well as removal.

A refusal should also have no effect, so after the loop the test looks at the directory itself. Each entry in the root must be named `file.txt`, that file must still contain `x`, and nothing of that name may have appeared beside the root. The content check matters because a loop over the entries would run zero times if the file had vanished, and would then report nothing. I compare names as strings, which keeps the failure message plain.

When a table case fails, the message has to say which one. A `char16_t` path does not print well in a test message, so each row carries a short label for the rule it breaks, and that label is streamed into the four comparisons. The test needs no new include, since the strings, the directory iteration and the platform calls come from headers that the tests already use. I expect the cases to hold because they restate documented behaviour, but they still have to be run against the library.

@@ -23,6 +23,28 @@
 namespace {
 
 class PlatformFileEntries : public TemporaryRoot {};
+
+// Each of these makes one call and answers the last error it failed with, or 0 when it succeeded.
+// The last error is cleared first, so a value left by an earlier call cannot pass for the answer.
+DWORD CreateDirectoryError(const char16_t* path) {
+  SetLastError(0);
+  return CreateDirectoryW(path, nullptr) ? 0 : GetLastError();
+}
+
+DWORD RemoveDirectoryError(const char16_t* path) {
+  SetLastError(0);
+  return RemoveDirectoryW(path) ? 0 : GetLastError();
+}
+
+DWORD DeleteFileError(const char16_t* path) {
+  SetLastError(0);
+  return DeleteFileW(path) ? 0 : GetLastError();
+}
+
+DWORD FileAttributesError(const char16_t* path) {
+  SetLastError(0);
+  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? 0 : GetLastError();
+}
 
 }  // namespace
 
@@ -68,28 +90,18 @@
   EXPECT_EQ(open_error(u"\\dir", OPEN_EXISTING), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(open_error(u"\\file.txt", CREATE_NEW), static_cast<DWORD>(ERROR_FILE_EXISTS));
 
-  SetLastError(0);
   // The directory was made as dir on the host, so this also shows that a name differing only in
   // case is taken.
-  EXPECT_FALSE(CreateDirectoryW(u"\\DIR", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryW(u"\\file.txt", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryW(u"\\a\\b", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(CreateDirectoryError(u"\\DIR"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(CreateDirectoryError(u"\\file.txt"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(CreateDirectoryError(u"\\a\\b"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // dir still holds sub, so the removal is refused.
-  EXPECT_FALSE(RemoveDirectoryW(u"\\dir"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-  EXPECT_FALSE(RemoveDirectoryW(u"\\file.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-  EXPECT_FALSE(RemoveDirectoryW(u"\\gone"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileW(u"\\dir"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileW(u"\\nodir\\x"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesW(u"\\missing"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RemoveDirectoryError(u"\\dir"), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(RemoveDirectoryError(u"\\file.txt"), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_EQ(RemoveDirectoryError(u"\\gone"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(DeleteFileError(u"\\dir"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(DeleteFileError(u"\\nodir\\x"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(FileAttributesError(u"\\missing"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   if (geteuid() != 0) {  // permissions do not stop the superuser
     // Creating an entry needs write permission on the directory, which this takes away.
@@ -98,6 +110,38 @@
     // Write permission comes back here, since without it sub could not be removed from dir.
     std::filesystem::permissions(Host("dir"), std::filesystem::perms::owner_all);
   }
+}
+
+// The rules for paths do not depend on the call, so all four must leave the same error for a path
+// that breaks one. Each path here breaks a single rule.
+TEST_F(PlatformFileEntries, PathsThatBreakARuleAreRefusedAlike) {
+  Put("file.txt", "x");
+  // With the leading backslash this is one character longer than MAX_PATH.
+  const std::u16string too_long = u"\\" + std::u16string(MAX_PATH, u'x');
+  struct {
+    const char* rule;
+    const char16_t* path;
+    DWORD expected;
+  } cases[] = {
+      // The root does hold file.txt, but a relative path must not find it.
+      {"relative", u"file.txt", ERROR_PATH_NOT_FOUND},
+      {"drive", u"\\C:\\file.txt", ERROR_INVALID_NAME},
+      {"wildcard", u"\\*.txt", ERROR_INVALID_NAME},
+      {"control character", u"\\file\t.txt", ERROR_INVALID_NAME},
+      {"length", too_long.c_str(), ERROR_FILENAME_EXCED_RANGE},
+      {"above the root", u"\\..\\file.txt", ERROR_ACCESS_DENIED},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CreateDirectoryError(c.path), c.expected) << c.rule;
+    EXPECT_EQ(RemoveDirectoryError(c.path), c.expected) << c.rule;
+    EXPECT_EQ(DeleteFileError(c.path), c.expected) << c.rule;
+    EXPECT_EQ(FileAttributesError(c.path), c.expected) << c.rule;
+  }
+  // The refused calls made nothing, in the root or beside it, and left the file as it was.
+  for (const auto& entry : std::filesystem::directory_iterator(m_root))
+    EXPECT_EQ(entry.path().filename().string(), "file.txt");
+  EXPECT_EQ(Get("file.txt"), "x");
+  EXPECT_FALSE(std::filesystem::exists(m_base / "file.txt"));
 }
 
 TEST_F(PlatformFileEntries, DirectoriesAttributesAndDeletion) {
@@ -113,17 +157,14 @@
   // Taking away write permission on the host is what makes the file read-only for the platform.
   std::filesystem::permissions(Host("Reports/a.txt"), std::filesystem::perms::owner_read);
   EXPECT_EQ(GetFileAttributesW(u"\\Reports\\a.txt"), FILE_ATTRIBUTE_READONLY);
-  SetLastError(0);
-  EXPECT_FALSE(DeleteFileW(u"\\Reports\\a.txt"));  // read-only files are kept
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Read-only files are kept.
+  EXPECT_EQ(DeleteFileError(u"\\Reports\\a.txt"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The host itself would allow deleting a read-only file in a writable directory, so the refusal
   // above comes from the platform layer. With write permission back, the same deletion succeeds.
   std::filesystem::permissions(Host("Reports/a.txt"), std::filesystem::perms::owner_all);
   EXPECT_TRUE(DeleteFileW(u"\\Reports\\A.txt"));
   EXPECT_FALSE(std::filesystem::exists(Host("Reports/a.txt")));
-  SetLastError(0);
-  EXPECT_FALSE(DeleteFileW(u"\\Reports\\a.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(DeleteFileError(u"\\Reports\\a.txt"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   // The child goes first, because a directory must be empty to be removed.
   EXPECT_TRUE(RemoveDirectoryW(u"\\REPORTS\\2024"));
@@ -133,9 +174,7 @@
   for (const char16_t* root : {u"\\", u"\\x\\..", u"/./"}) {
     // Each spelling comes down to the root once dots are resolved; \x\.. does so although x does
     // not exist.
-    SetLastError(0);
-    EXPECT_FALSE(RemoveDirectoryW(root));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RemoveDirectoryError(root), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
   EXPECT_TRUE(std::filesystem::is_directory(m_root));
 }
